Every load of the web edition sends its files in full, even when the browser already holds an identical copy. Let a browser revalidate its stored copy of a served file and get a short "not modified" answer while the file is unchanged, so that repeat visits from a classroom stay light.

For a file that exists, the handler always reads the whole file into `r.Body` and answers with the default status of 200. It sends no validator, so a browser with a stored copy has nothing to ask about, and the handler never looks at a conditional request header. The cost falls mostly on large files such as a wasm module.

I want an `ETag` on each file that can be opened, and a 304 with an empty body when `If-None-Match` names that tag. The tag is built from the file's size and last write time. Hashing the bytes would be more exact, but it would mean reading the file on each request, including those that end in a 304. `Last-Modified` would need HTTP date formatting and parsing, and it only resolves whole seconds. `THttpRequest` already offers `Header` with lower-case names, so the router needs nothing new.

Take a file of 5120 bytes whose write time counts 1700 ticks. Today a request carrying `If-None-Match: "5120-1700"` gets 200 and all 5120 bytes; with the tag it gets 304 and no body. If the file is rebuilt to 5300 bytes, the same request gets 200, the new bytes and a new tag. Searching the header for the tag with its quotes also covers a list of tags and the `W/` prefix that a compressing proxy may add, while a partial number cannot match. A bare `*` simply gets the full answer.

The tag has to be taken before the file is opened. If a build replaces the file in between, new bytes go out under an old tag, which only costs one extra download; the reverse order could pin old bytes to the new tag. A file that fails to open gets no tag, so its empty body is never confirmed later. If the size or time cannot be read, the answer stays as it is today. A test should pin down the matching, listed and outdated tags. It still has to be checked that the net layer writes a 304 without a body cleanly.

@@ -22,6 +22,17 @@
   if (ext == "ico") return "image/x-icon";
   if (ext == "txt" || ext == "md") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Names the file's present contents by its size and time of writing; "" when unknown.
+std::string EntityTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 }  // namespace
@@ -53,9 +64,18 @@
       }
       return ZubalErrorResponse(404, "not_found", "Taká adresa neexistuje.");
     }
+    // Taken before the file is opened, so old bytes never go out under a newer tag.
+    const std::string tag = EntityTag(file);
     std::ifstream in(file, std::ios::binary);
     THttpResponse r;
     r.ContentType = ContentType(path);
+    if (in && !tag.empty()) {
+      r.Headers.emplace_back("ETag", tag);
+      if (request.Header("if-none-match").find(tag) != std::string::npos) {
+        r.Status = 304;  // the browser's copy is still good
+        return r;
+      }
+    }
     r.Body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
   });
